The segmenter tests load their dictionaries through a helper that accepts main dictionary text only. A cut that depends on a user dictionary, on the weight option for user words without a frequency, or on run-time edits therefore can't be checked through it. These words compete on score like main dictionary words, so a wrong weight or a lost override would silently change the output. Please cover the three weight options, a user entry replacing a main entry, an edited dictionary with one word removed and one added, and the tags that user words get. Existing tests should keep their dictionaries.

The fixture's `Dict` helper takes one string, writes it to `dict.txt` and constructs a `DictTrie` from that path alone. The constructor also accepts user dictionary paths and a `UserWordWeightOption`, but the helper has no way to pass either. Every dictionary that comes through `Dict` is therefore a plain main dictionary. `MPSegment` only compares summed weights, so whether a user word appears in a cut depends entirely on the weight the dictionary gives it, and that link is what I want to pin down.

I extend `Dict` with two defaulted parameters, the user text and the option. A second helper would repeat the writing of `dict.txt`, and calling `DictTrie` directly in each new test would repeat the path handling. With the defaults, a call such as `Dict(kWorkedExample)` still compiles. It passes an empty user path and `UserWordWeightMedian`, which are the constructor's own defaults, so existing callers get the same dictionary as today. The user text goes to a separate `user.txt`, because the two files have to exist side by side when the constructor runs.

For the option I need sentences whose cut really changes with it. The worked example has the weights ln 0.05, ln 0.1, ln 0.1 and ln 0.75. The minimum is thus ln 0.05, the median ln 0.1 and the maximum ln 0.75. Many obvious user words are useless here: one that contains the unknown rune X often wins under all three options, because X on its own already costs ln 0.05. A test built on such a word would pass even if the option were ignored.

The pair DD and DAD separates the options. D, D scores about -0.5754, so DD wins only at the maximum, about -0.2877, and loses at the median, about -2.3026. D, A, D scores about -2.8779, so DAD loses at the minimum, about -2.9957, but wins at the median and at the maximum. Each of the three options therefore gives a different pair of cuts, and mixing up any two of them fails at least one expectation. None of these comparisons is close to a tie, so floating-point rounding doesn't matter.

Replacement needs similar care. With the worked example alone, AB weighs about -2.9957 and beats A, B at about -4.6052, so the sentence AB comes back whole. With the user line `A 75 u`, A weighs ln 0.75, and A, B scores about -2.5903, which beats AB. I considered lowering AB to a frequency of 1 instead, but ln 0.01 equals twice ln 0.1 up to rounding, so the outcome would rest on the last bits of the logarithms. Raising A leaves a clear margin, and cutting the same sentence with the plain dictionary shows that the user line causes the change.

Run-time edits reach the segmenter by another route. A `DictTrie` can be an edition that lays a `DictEdits` set over a loaded dictionary, and its word walk then merges the two. I build one that removes AB and adds XD at ln 0.1. On ABXD the base dictionary gives AB, X, D. In the edition A and B have to stand alone, and XD at about -2.3026 beats X, D at about -3.2834, so the cut becomes A, B, XD. One sentence thus covers both the removal and the addition.

In the same test I cut ABXD with the base dictionary after the edition has been used. An edition borrows its base, so this guards against edits leaking into the dictionary underneath. The declaration order matters as well: the base comes first, then the edits, then the edition. Each borrowed object is therefore destroyed after the one that uses it. I include `DictEdits.hpp` directly, since the test now names that class itself.

Tagging deserves its own check, because the tagger looks each word up in the dictionary again after the cut. For the edition I expect `a`, `b` and `xd`, which shows that the lookup also sees the added word. For user dictionaries I extend the existing tagging test with the lines `AX ux` and `DX`. Both words take the median weight and beat their splits. AX must return `ux`. DX has no tag of its own, so its characters decide, and a two-letter ASCII word gets `eng`.

That last value is easy to get wrong. X alone is tagged `x` in the expectation just above, because a single rune outside the dictionary falls into the catch-all class, and it would be tempting to expect the same for DX. The word has two runes, however, so the letter rule applies. The user case collects its pairs in a fresh vector, because `Tag` appends to its output.

No production code has to change, since all of this follows from the existing interfaces. The comment at the top of the file lists what the tests cover, so it should mention user entries and run-time edits too. A user line with a malformed frequency is a matter for the dictionary's own parsing, and I leave it out here. These tests are about how valid outside words affect the chosen cut and its tags.

@@ -5,7 +5,8 @@
  * iterators to inclusive WordRange pairs. Hand-computed log scores fix the expected cuts,
  * including an exact tie and a NaN weight. A reference that scores one word graph over a whole run
  * checks the segmenter on long runs. Further tests cover the word-length limit, workspace reuse,
- * concurrent use of one const segmenter, and tagging.
+ * concurrent use of one const segmenter, tagging, and words from outside the main dictionary: user
+ * dictionary entries and run-time edits laid over a loaded dictionary.
  */
 #include "tokenizer/jieba/MPSegment.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "TestFiles.hpp"
+#include "tokenizer/jieba/DictEdits.hpp"
 
 namespace jieba = kelp::typing::text::jieba;
 using jieba::DictTrie;
@@ -31,10 +33,19 @@
 class MPSegmentTest : public testing::Test {
  protected:
   // A, B, X, D and so on stand for single runes.
-  std::unique_ptr<DictTrie> Dict(const std::string& content) {
-    // Each call rewrites dict.txt in the fixture's directory, so a test can load more than one
+  // `user_content`, unless empty, is loaded as a user dictionary; `option` weighs its words that
+  // have no frequency.
+  std::unique_ptr<DictTrie> Dict(
+      const std::string& content, const std::string& user_content = "",
+      jieba::UserWordWeightOption option = jieba::UserWordWeightMedian) {
+    // Each call rewrites its files in the fixture's directory, so a test can load more than one
     // dictionary in turn.
-    return std::make_unique<DictTrie>(dir_.Write("dict.txt", content));
+    const std::string path = dir_.Write("dict.txt", content);
+    std::string user_path;
+    if (!user_content.empty()) {
+      user_path = dir_.Write("user.txt", user_content);
+    }
+    return std::make_unique<DictTrie>(path, user_path, option);
   }
 
   static Strings Cut(const MPSegment& segment, const std::string& sentence,
@@ -121,6 +132,53 @@
   // The log of a negative frequency is NaN, and every comparison with NaN is false, so the AB end
   // never displaces the A, B path.
   EXPECT_EQ(Cut(segment, "AB"), (Strings{"A", "B"}));
+}
+
+TEST_F(MPSegmentTest, UserWordWeightOptionDecidesTheCut) {
+  // A user word without a frequency weighs ln 0.05 (minimum), ln 0.1 (median) or ln 0.75
+  // (maximum). D, D scores -0.5754, which only the maximum beats; D, A, D scores -2.8779, which
+  // the median, -2.3026, beats too and the minimum, -2.9957, does not.
+  const struct {
+    jieba::UserWordWeightOption option;
+    Strings dd;
+    Strings dad;
+  } cases[] = {
+      {jieba::UserWordWeightMin, {"D", "D"}, {"D", "A", "D"}},
+      {jieba::UserWordWeightMedian, {"D", "D"}, {"DAD"}},
+      {jieba::UserWordWeightMax, {"DD"}, {"DAD"}},
+  };
+  for (const auto& c : cases) {
+    const auto dict = Dict(kWorkedExample, "DD\nDAD\n", c.option);
+    const MPSegment segment(dict.get());
+    EXPECT_EQ(Cut(segment, "DD"), c.dd) << c.option;
+    EXPECT_EQ(Cut(segment, "DAD"), c.dad) << c.option;
+  }
+}
+
+TEST_F(MPSegmentTest, UserEntryReplacesTheMainEntry) {
+  const auto plain = Dict(kWorkedExample);
+  EXPECT_EQ(Cut(MPSegment(plain.get()), "AB"), (Strings{"AB"}));
+  // The user line raises A to ln 0.75: A, B scores -2.5903 and beats AB at -2.9957.
+  const auto dict = Dict(kWorkedExample, "A 75 u\n");
+  EXPECT_EQ(Cut(MPSegment(dict.get()), "AB"), (Strings{"A", "B"}));
+}
+
+TEST_F(MPSegmentTest, RunTimeEditsChangeTheCut) {
+  const auto dict = Dict(kWorkedExample);
+  // Removes AB and adds XD, which at ln 0.1 beats X, D at ln 0.05 + ln 0.75.
+  const std::vector<jieba::DictEdits::Entry> entries = {{"AB", true, 0.0, ""},
+                                                        {"XD", false, std::log(0.1), "xd"}};
+  const jieba::DictEdits edits(entries, dict->GetTrie(), dict->UserSingleRuneWords());
+  const DictTrie edition(*dict, edits);
+  const MPSegment segment(&edition);
+  EXPECT_EQ(Cut(segment, "ABXD"), (Strings{"A", "B", "XD"}));
+  std::vector<std::pair<std::string, std::string>> tags;
+  EXPECT_TRUE(segment.Tag("ABXD", tags));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "a"}, {"B", "b"}, {"XD", "xd"}};
+  EXPECT_EQ(tags, expected);
+  // The dictionary underneath still cuts without the edits.
+  EXPECT_EQ(Cut(MPSegment(dict.get()), "ABXD"), (Strings{"AB", "X", "D"}));
 }
 
 TEST_F(MPSegmentTest, SentencesAndSeparators) {
@@ -277,6 +335,14 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"AB", "ab"}, {"X", "x"}, {" ", "x"}, {"D", "d"}};
   EXPECT_EQ(tags, expected);
+
+  // A user word takes the tag of its line; DX has none, so its letters make it eng.
+  const auto user_dict = Dict(kWorkedExample, "AX ux\nDX\n");
+  std::vector<std::pair<std::string, std::string>> user_tags;
+  EXPECT_TRUE(MPSegment(user_dict.get()).Tag("AXDX", user_tags));
+  const std::vector<std::pair<std::string, std::string>> user_expected = {
+      {"AX", "ux"}, {"DX", "eng"}};
+  EXPECT_EQ(user_tags, user_expected);
 }
 
 }  // namespace
